A vector field reads as text such as "(1, 0.5, 2)", but it refuses that same text when written whole, so copying a vector takes one write per component. Accept text in that form as a whole value, and keep refusing anything else with today's message.

The get handler of the handle that vecFieldRef returns joins its floats with ", " through floatText and closes them with ")". The set handler does not look at its argument at all. It throws ValueError with "set .x, .y or .z instead" for any Value, so text that get has just produced cannot be written back. Moving a vector to a new value therefore takes one write through member for each component. If the owner passed a changed callback, it probably sees the half-written states in between.

I want set to accept exactly the shape that get prints: an opening parenthesis, n numbers separated by commas, and a closing parenthesis at the end. std::strtof fits because it skips the space after a comma, reports where the number ended, and reads "inf" and "nan", which floatText can print. It needs cstdlib. Accepting a single number for every component would be a new convention that nothing here suggests, so numbers stay refused. I keep the existing message for every refusal, because it still names a way that works and callers may match on it.

The floats must not be touched until the whole text has been checked. I collect the numbers in a local vector first, then copy them into data and call changed once, if it is set. With n equal to 3, "(4, 0.5, -2)" throws today; afterwards it stores 4, 0.5 and -2. "(4, 0.5)" still throws, because only two numbers are found, and data keeps its old values. "(1, 2, 3, 4)" also throws, because a comma follows the third number where the closing parenthesis must stand.

Tests should pin down those three cases, a non-text Value that is still refused, and a single call of changed after a successful write. Reading and writing back is only as exact as the printed text: floatText prints fractions with six significant digits, so a longer fraction comes back rounded. The plain glm::vec2 and glm::vec3 fields go through this function too, so they gain the same ability. It still has to be checked whether any scenario relies on a well-formed vector text being refused.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -92,7 +93,24 @@
         for (int i = 0; i < n; ++i) s += (i ? ", " : "") + floatText(data[i]);
         return Value(s + ")");
     };
-    f.set = [](const Value&) { throw ValueError("set .x, .y or .z instead"); };
+    // Takes back the text that get gives, with exactly n numbers. The floats are written only once
+    // the whole text has been read, and changed is called once for all of them.
+    f.set = [data, n, changed](const Value& v) {
+        auto* s = std::get_if<std::string>(&v);
+        const char* p = s ? s->c_str() : "";
+        std::vector<float> parts;
+        while (static_cast<int>(parts.size()) < n && *p == (parts.empty() ? '(' : ',')) {
+            char* end = nullptr;
+            float part = std::strtof(p + 1, &end);
+            if (end == p + 1) break;
+            parts.push_back(part);
+            p = end;
+        }
+        if (static_cast<int>(parts.size()) != n || std::string_view(p) != ")")
+            throw ValueError("set .x, .y or .z instead");
+        for (int i = 0; i < n; ++i) data[i] = parts[i];
+        if (changed) changed();
+    };
     f.member = [data, n, changed](std::string_view name) -> FieldRef {
         int i = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : name == "w" ? 3 : -1;
         // Names past the vector's length are refused too: z is index 2, which a two-float vector
